The test certificate code repeats its OpenSSL housekeeping. Every owning pointer must be given its free function at construction, although its type already fixes which one applies. The two PEM exports each create a BIO, write to it and copy out the text in separate steps. The validity period is given in days, but is converted to seconds by hand for both dates. The constructor also contains the details of the digest and its formatting. Please remove this repetition, so that the constructor reads as a short list of results. Certificates, keys, fingerprints and thrown errors should stay as they are for today's callers.

The constructor of TestCertificate has three results to deliver: certificate, key and fingerprint. At present I have to dig them out of the mechanics. It creates two memory BIOs, writes a PEM block into each, copies each one out through TextOf, and then hashes the certificate and formats the digest. None of this is wrong, but the PEM steps exist twice and are interleaved, so I have to match certificateText and keyText across six lines to see that each export is complete.

The owning pointers have a related problem. Key, Certificate and Memory are unique_ptr aliases whose deleter type is a function pointer, decltype of the free function. That type records only the signature, not which function to call, so every construction must pass the function again: EVP_PKEY_free for pair, X509_free for made, BIO_free for both BIOs. Add does the same for an X509_EXTENSION and also spells out the whole unique_ptr type in place. The alias therefore looks as if it decides how the object is freed, while in fact each construction decides it.

The cure is to put the free function into the type. A small deleter template that takes the function as a template argument can be default-constructed, so unique_ptr needs only the raw pointer. The tests build TestCertificate with designated initializers, so the program is already compiled as C++20 or with an equivalent extension, and an auto template parameter is fine here. I could write one deleter struct per OpenSSL type, but that would replace one repetition with another. BIO_free returns an int where the others return void; the call operator simply discards it, as unique_ptr does today.

With that in place, the extension in Add deserves an alias of its own beside the other three. Its line then shrinks to the call of X509V3_EXT_conf_nid, and the null check that follows it still works, because comparing the pointer with nullptr does not depend on the deleter. unique_ptr also skips the deleter for a null pointer, so a failed creation is handled as before.

For the PEM text, the only thing that differs between the two exports is the writing call. PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey takes five more arguments for encryption and a passphrase, all null or zero here. I want one helper that owns the BIO, calls a writer passed to it, requires the result 1 and returns the text. A lambda at each call site hides the difference in signatures. Passing the raw OpenSSL function pointers would not work, since their parameter lists do not match. Keeping TextOf and adding a second helper around it would leave two functions where the first has only one caller, so I fold its body into the new one.

Lifetime is the point to watch in that helper. BIO_get_mem_data sets a pointer into the buffer of the BIO, and the BIO now becomes a local variable of the function that returns the string. The return value is constructed before locals are destroyed, so the bytes are copied while the BIO is still alive. The present comment says that the caller frees the BIO, which would become false, so it has to change too.

The order of work shifts slightly: today both PEM blocks are written before either member is assigned, whereas afterwards certificate is filled before the key is written. If the second write fails, Require throws from inside the constructor in both cases, so no caller ever receives a half-filled object. The exception type and its text come from Require, which I leave alone.

The validity dates are the other piece of manual work. Properties holds firstDay and lastDay in days, and Make multiplies each by kDay because X509_gmtime_adj wants seconds. OpenSSL also has X509_time_adj_ex, which takes days and seconds separately and uses the current time when its last argument is null. Using it removes the constant and both multiplications, which is simpler than wrapping the conversion in a helper of my own.

With the defaults, firstDay is -1 and lastDay is 30. The present lines turn these into offsets of -86400 and 2592000 seconds from now; the new lines pass -1 and 30 days with zero extra seconds, which name the same moments. Only extreme values differ: where long has 32 bits, a lastDay of 24856 overflows the multiplication today, and without the multiplication that limit disappears. The tests I know of set at most commonName, so they are not affected.

The fingerprint code has no duplicate, but it is the last block of detail in the constructor, and moving it into its own function lets the three assignments stand side by side. Its logic must stay exactly as it is, because tests compare or pass the fingerprint as text. A digest that begins with the bytes 0x0A and 0xFF still begins with "0A:FF", and the 32 bytes of SHA-256 still give 95 characters.

I see no need for new tests, because the purpose is unchanged results. The existing encrypted-session and publishing tests already use the certificate and its fingerprint. If someone wanted to pin this down directly, the useful checks would be that both PEM texts parse again, that the parsed certificate hashes to the given fingerprint, and that its dates lie one day back and 30 days ahead. The public struct keeps its members and both constructors, so no caller has to change.

@@ -20,18 +20,32 @@
 namespace vantorium::fakes {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
-using Memory = std::unique_ptr<BIO, decltype(&BIO_free)>;
+/// Deleter that carries OpenSSL's free function in its type, so that owners need only the pointer.
+template <auto Free>
+struct FreeWith {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Free(object);
+  }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using Memory = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 void Require(bool worked) {
   if (!worked) throw std::runtime_error("OpenSSL makes no certificate for the test");
 }
 
-std::string TextOf(const Memory& memory) {
+/// The text that the given function writes into a BIO; the function returns 1 when it succeeds.
+template <typename Write>
+std::string TextFrom(const Write& write) {
+  const Memory memory(BIO_new(BIO_s_mem()));
+  Require(write(memory.get()) == 1);
   char* bytes = nullptr;
   // BIO_get_mem_data points into the BIO's own buffer; the returned string copies those bytes
-  // before the caller frees the BIO.
+  // before the BIO is freed at the end of this function.
   const long count = BIO_get_mem_data(memory.get(), &bytes);
   return {bytes, static_cast<std::size_t>(count)};
 }
@@ -42,8 +56,7 @@
   // Issuer and subject are both this certificate, so extensions that refer to the issuer resolve
   // against the certificate being built.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> made(
-      X509V3_EXT_conf_nid(nullptr, &context, extension, value.c_str()), X509_EXTENSION_free);
+  const Extension made(X509V3_EXT_conf_nid(nullptr, &context, extension, value.c_str()));
   Require(made != nullptr && X509_add_ext(certificate, made.get(), -1) == 1);
 }
 
@@ -56,15 +69,14 @@
 }
 
 Certificate Make(EVP_PKEY* key, const TestCertificate::Properties& properties) {
-  constexpr long kDay = 24L * 60 * 60;
-  Certificate made(X509_new(), X509_free);
+  Certificate made(X509_new());
   X509* certificate = made.get();
   X509_set_version(certificate, X509_VERSION_3);
   SetNumber(certificate);
-  // Offsets are seconds from now, so the defaults firstDay -1 and lastDay 30 make the certificate
-  // valid from one day ago to 30 days ahead.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), properties.firstDay * kDay);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), properties.lastDay * kDay);
+  // Offsets are whole days from now, with no extra seconds, so the defaults firstDay -1 and
+  // lastDay 30 make the certificate valid from one day ago to 30 days ahead.
+  X509_time_adj_ex(X509_getm_notBefore(certificate), properties.firstDay, 0, nullptr);
+  X509_time_adj_ex(X509_getm_notAfter(certificate), properties.lastDay, 0, nullptr);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(properties.commonName.c_str()), -1, -1, 0);
@@ -78,24 +90,26 @@
   return made;
 }
 
+std::string FingerprintOf(const X509* certificate) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest = {};
+  unsigned size = 0;
+  Require(X509_digest(certificate, EVP_sha256(), digest.data(), &size) == 1);
+  // Each digest byte becomes two uppercase hex digits, joined by colons: bytes 0x0A 0xFF give
+  // "0A:FF", and 32 SHA-256 bytes give 95 characters.
+  return fmt::format("{:02X}", fmt::join(digest.begin(), digest.begin() + size, ":"));
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate(const Properties& properties) {
-  const Key pair(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  const Key pair(EVP_EC_gen("P-256"));
   Require(pair != nullptr);
   const Certificate made = Make(pair.get(), properties);
-  const Memory certificateText(BIO_new(BIO_s_mem()), BIO_free);
-  const Memory keyText(BIO_new(BIO_s_mem()), BIO_free);
-  Require(PEM_write_bio_X509(certificateText.get(), made.get()) == 1);
-  Require(PEM_write_bio_PrivateKey(keyText.get(), pair.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
-  certificate = TextOf(certificateText);
-  key = TextOf(keyText);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest = {};
-  unsigned size = 0;
-  Require(X509_digest(made.get(), EVP_sha256(), digest.data(), &size) == 1);
-  // Each digest byte becomes two uppercase hex digits, joined by colons: bytes 0x0A 0xFF give
-  // "0A:FF", and 32 SHA-256 bytes give 95 characters.
-  fingerprint = fmt::format("{:02X}", fmt::join(digest.begin(), digest.begin() + size, ":"));
+  certificate = TextFrom([&](BIO* memory) { return PEM_write_bio_X509(memory, made.get()); });
+  key = TextFrom([&](BIO* memory) {
+    return PEM_write_bio_PrivateKey(memory, pair.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  fingerprint = FingerprintOf(made.get());
 }
 
 }  // namespace vantorium::fakes
